Long headers in the test mail go out as one line, whatever their length. A long subject or a long recipient list can pass the line lengths that the mail standards recommend or even allow, and a long non-ASCII subject becomes a single oversized encoded word. Strict servers may refuse such a mail and some readers show it garbled, which makes a test mail misleading. Wrap the From, To, Cc and Subject headers the standard way, so that readers still see the same text. Headers that are already short must stay exactly as they are.

build_message writes From, To, Cc and Subject by concatenating the header name, the value and one CR LF. Nothing there looks at the length of the result, so a header is always exactly one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CR LF. A subject typed by the user or a list of many recipients can pass the first limit easily and the second with some effort.

There is a second length problem in header_text. When the text has a byte of 0x80 or above, the whole of it is base64-encoded into one encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Some readers decode an oversized word anyway, while others show the raw base64. For a tool whose purpose is to show whether mail works, that is a misleading result.

The standard remedy is folding: a CR LF is inserted before an existing space, and the reader removes the CR LF again when it unfolds the header. The space itself stays, so the value is unchanged after unfolding. I want one function, header_line, that takes the name and the value and returns the finished line or lines including the final CR LF. build_message then uses it for the four headers made from input of any length.

I considered folding inside address_list, which already knows where one address ends and the next begins. That would solve only To and Cc, and it would need to know the length of the header name in front of it. Folding the complete line afterwards is simpler, because address_list already puts a space after each comma, and that space is a valid place to break. The same code then also serves a subject and a display name.

For the width I take 76 everywhere. It is the limit for lines with encoded words and lies below the recommended 78, so a single constant satisfies both rules. The function fills each line greedily: it remembers the last place where it could break, and breaks there once the next candidate lies beyond the width. If a single piece is wider than 76, such as a long address, it stays whole.

Not every space is a safe place. If nothing but blanks followed the break, the continuation line would look empty, so the character after the space must be neither a space nor a tab. A space after a backslash is also excluded, because in a quoted string the two can form an escaped pair, and a CR LF between them would destroy it. Occasionally this skips a break in a subject that would have been harmless, which costs only a longer line.

Encoded words have to be split before folding, since they contain no spaces. Each word must hold whole characters, so the cut moves back while the byte behind it is a UTF-8 continuation byte. header_text passes the text through utf8_lossy first, so the bytes are valid UTF-8 and the cut moves back by at most three. The words are joined by a space. Readers ignore white space between two adjacent encoded words, so the shown text gains nothing.

The size of a piece follows from the longest header name involved. Thirty-nine bytes give 52 base64 characters, and the frame around them adds 12, which makes 64. After "Subject: " the first line then has 73 characters, and a continuation line with its leading space has 65. A larger piece of 45 bytes would give a word of 72 characters, which is within RFC 2047's word limit but makes the subject's first line 81 characters long.

A non-ASCII example shows the difference. A subject of fifty "é" is 100 bytes, which is 136 base64 characters, so today the encoded word has 148 characters and the line 157. With pieces of up to 39 bytes, the cut at 39 would split a character and moves back to 38. The result is three words holding 19, 19 and 12 characters, on lines of 73, 65 and 45 characters.

An ASCII example is a To list of five addresses of 19 characters each, such as person1@example.com. Today it is one line of 107 characters. With folding, the first line ends after the third comma at 66 characters, and the remaining two addresses follow on a line of 41 characters that begins with a space. Joining the two lines gives the old 107 characters again.

One case cannot be folded as it stands: ASCII text with a very long stretch without a usable space. A subject of 1000 letters "a" makes a line of 1009 characters today, beyond the hard limit. I encode such text as well, even though it is ASCII, once a stretch exceeds 400 bytes. The 1000 letters become 26 encoded words, each on its own line. The threshold of 400 leaves room for the header name, and for a quoted display name in which escaping doubles every character.

mailbox_text distinguishes encoded names from plain ones by the prefix "=?", and this still works, because the first encoded word starts with it, whether the name is non-ASCII or only too long. Such a name stays outside quotes as before. Only its comment needs to speak of several words. The space between the name and the angle bracket is also a valid break, so a long name and its address can end up on two lines.

Short headers must not change, because existing tests probably compare them literally. A line of at most 76 characters is never broken, and non-ASCII text of at most 39 bytes still gives one encoded word, so "é" remains =?utf-8?b?w6k=?=. build_message is declared in the header and keeps its signature, so callers compile as before. What they can notice is the wrapping of longer headers, and the splitting of longer encoded text into several words.

Tests can work on build_message directly. They should pin that a short subject and a short list come out on one line as today, that the five addresses break after the third comma, and that removing each CR LF before a space restores the original ASCII header. For non-ASCII text, each word should decode to valid UTF-8 on its own and the joined pieces should equal the subject. A subject ending in many blanks should produce no blank continuation line, and one with 1000 letters should give no line above 76 characters.

@@ -5,7 +5,8 @@
  * job drives libcurl, set up by configure, and on_debug listens to the dialogue and fills a
  * Replies record as it goes. That record decides what the user is told: refusal and smtp_failure
  * turn it, or libcurl's error code, into a sentence. The mail text itself is built by
- * build_message from addresses that were checked first.
+ * build_message from addresses that were checked first; header_line folds the headers that grow
+ * long.
  */
 #include "nettools/smtp_test.hpp"
 
@@ -594,24 +595,68 @@
   return out;
 }
 
+// The width at which a header is folded: the limit of RFC 2047 for a line that holds an encoded
+// word, and below the 78 characters that mail recommends for every line.
+constexpr size_t kHeaderWidth = 76;
+// Bytes of text in one encoded word. They give 52 base64 characters, so a word has 64 with its
+// frame, and the first line of a subject has 73.
+constexpr size_t kMaxWordBytes = 39;
+// ASCII text with a longer stretch that cannot be folded is encoded, as encoded words can be. The
+// limit stays far enough below the 998 characters of a line for the header's name, and for a
+// quoted name in which every character is escaped.
+constexpr size_t kMaxPlainRun = 400;
+
+// Whether a line break may go in front of text[i]. It must be a space with something visible right
+// after it, since a continuation line of nothing but blanks is not allowed. A space behind a
+// backslash may be the second half of an escaped pair, which must stay together.
+bool fold_point(std::string_view text, size_t i) {
+  if (i == 0 || i + 1 >= text.size() || text[i] != ' ') return false;
+  return text[i - 1] != '\\' && text[i + 1] != ' ' && text[i + 1] != '\t';
+}
+
+// Tells whether header text must go out as encoded words: it holds a non-ASCII byte, or a stretch
+// without a fold point that is longer than kMaxPlainRun.
+bool needs_encoded_words(std::string_view text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    run = fold_point(text, i) ? 1 : run + 1;
+    if (run > kMaxPlainRun) return true;
+  }
+  return false;
+}
+
+// Writes valid UTF-8 as encoded words with a space between them, where header_line can fold.
+// Readers drop the white space between two encoded words, so the text they show gains nothing.
+std::string encoded_words(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t take = std::min(text.size(), kMaxWordBytes);
+    // Each word must hold whole characters, so the cut moves back to the start of one.
+    while (take < text.size() && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+    if (!out.empty()) out += ' ';
+    out += "=?utf-8?b?" + base64_encode(text.substr(0, take)) + "?=";
+    text.remove_prefix(take);
+  }
+  return out;
+}
+
 // Header text: line breaks can never start a new header; other than
-// ASCII is written as an RFC 2047 encoded word.
+// ASCII, or ASCII that could not be folded, is written as RFC 2047
+// encoded words.
 std::string header_text(std::string_view text) {
   std::string flat;
   for (char c : text) flat.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  bool ascii = true;
-  for (char c : flat)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  if (ascii) return flat;
+  if (!needs_encoded_words(flat)) return flat;
   // Invalid bytes are replaced first, so that the text really is the UTF-8 it is labelled as. "é"
   // becomes =?utf-8?b?w6k=?=.
-  return "=?utf-8?b?" + base64_encode(utf8_lossy(flat)) + "?=";
+  return encoded_words(utf8_lossy(flat));
 }
 
 std::string mailbox_text(const Mailbox& m) {
   if (!m.name || m.name->empty()) return m.address;
   std::string name = header_text(*m.name);
-  // An encoded word must stay outside quotes, where readers would show it literally. Other names
+  // Encoded words must stay outside quotes, where readers would show them literally. Other names
   // are quoted, so a comma in one cannot split the address list.
   if (name.rfind("=?", 0) != 0) {
     std::string quoted = "\"";
@@ -624,12 +669,42 @@
   return name + " <" + m.address + ">";
 }
 
+// The space after each comma is also where header_line can fold a long list.
 std::string address_list(const std::vector<Mailbox>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
     out += mailbox_text(list[i]);
   }
+  return out;
+}
+
+// One header with its CR LF, folded at spaces so that its lines keep to kHeaderWidth where the
+// text allows it. A fold only puts CR LF in front of a space that is there already, so a reader
+// that unfolds the header gets `value` back unchanged. A piece without a fold point stays whole,
+// even when it is wider.
+std::string header_line(std::string_view name, std::string_view value) {
+  const std::string line = std::string(name) + ": " + std::string(value);
+  std::string out;
+  size_t start = 0;  // where the output line being filled begins in `line`
+  size_t last = 0;   // the last fold point seen; usable only when it lies behind `start`
+  // Ends the output line at `last` when the text up to `end` would make it too wide.
+  auto fold_before = [&](size_t end) {
+    if (end - start <= kHeaderWidth || last <= start) return;
+    out.append(line, start, last - start);
+    out += "\r\n";
+    start = last;
+  };
+  // Begins behind the colon and its space, so that the name never stands alone on a line.
+  for (size_t i = name.size() + 2; i < line.size(); ++i) {
+    if (!fold_point(line, i)) continue;
+    fold_before(i);
+    last = i;
+  }
+  // The text behind the last fold point has not been measured yet.
+  fold_before(line.size());
+  out.append(line, start, line.size() - start);
+  out += "\r\n";
   return out;
 }
 
@@ -803,16 +878,17 @@
 }
 
 // Builds the complete mail with CR LF line ends. Blind-copy recipients are no parameter here: they
-// are given to the server as recipients and do not appear in the headers.
+// are given to the server as recipients and do not appear in the headers. The headers made from
+// input of any length, which are From, To, Cc and Subject, are folded when they are long.
 std::string build_message(const Mailbox& from, const std::vector<Mailbox>& to, const std::vector<Mailbox>& cc,
                           std::string_view subject, std::string_view body, const std::optional<std::string>& html) {
   // `from` must hold a checked address; the part after its @ also ends the Message-ID.
   std::string domain = from.address.substr(from.address.rfind('@') + 1);
   std::string m;
-  m += "From: " + mailbox_text(from) + "\r\n";
-  if (!to.empty()) m += "To: " + address_list(to) + "\r\n";
-  if (!cc.empty()) m += "Cc: " + address_list(cc) + "\r\n";
-  m += "Subject: " + header_text(subject) + "\r\n";
+  m += header_line("From", mailbox_text(from));
+  if (!to.empty()) m += header_line("To", address_list(to));
+  if (!cc.empty()) m += header_line("Cc", address_list(cc));
+  m += header_line("Subject", header_text(subject));
   m += "Date: " + rfc2822_date() + "\r\n";
   m += "Message-ID: <" + random_token(24) + "@" + domain + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
